The camera header tests only look at a camera as it comes out of its JSON. Private mode can be switched and the camera renamed while its object stays alive, and the header has to follow. Please cover switching private mode on and off for an offline camera, and a rename to and from the device's name, so that a stale subtitle, colour or eye icon fails a test.

The class comment sums up how the header is tested today: subtitle rows start as JSON and pass through Camera::fromJson before antetCamera. That covers the parsed defaults and the wording, but only for a freshly parsed camera. Camera is not immutable, though. The session and the screens share it through a pointer, and setPrivat and setNume change it in place. The header depends on both values: private mode decides the state word, the amber colour and the crossed-out eye, and the camera's name decides whether the device name or the group name comes first.

The gap shows with a camera named "Poarta" on the device "NVR Curte", in the group "Acasă", with "on" set to false. Parsed as it is, its header should read "NVR Curte · fără internet", in amber and without the crossed-out eye. After setPrivat(true) on that same object it should read "NVR Curte · mod privat", with the eye crossed out. The present tests make no such second reading, so they say nothing about the transition. With the new test, that sequence is checked on one object, and so is the way back through setPrivat(false).

I choose an offline camera on purpose. Private mode hides the offline state, so switching it off must bring back "fără internet" and not "online". It also separates the two flags: ambra stays true because the camera is still offline, while ochiTaiat must return to false. An online camera would clear both flags together, and a mix-up between them would be harder to see.

The rename covers the other input. Once the camera is called "NVR Curte", exactly like its device, the device name gives way and the subtitle becomes "Acasă · fără internet". Renaming it to "Curte" makes the names differ again, so "NVR Curte · fără internet" returns. "Curte" is also part of the device's name, so this step pins down that the names are compared whole and not by containment. A rename has no bearing on the colour or the eye, so the subtitle is enough there.

I could add columns to the subtitle table for a later change and its expected result, but most rows would leave them empty, and a round trip needs several readings in a fixed order. A separate slot states that order plainly. It still builds the camera through Camera::fromJson, because the constructor is private, and it keeps QVERIFY(c) before the first dereference. I compare the fields of AntetCamera one by one instead of the whole struct, so a failure names the field that is wrong. The schimbat signal stays out of this test, since antetCamera works from the camera's values and does not need it. The class comment has to mention the in-place changes as well, because it describes what the subtitle checks cover.

@@ -8,7 +8,8 @@
 
 // Checks the header subtitle and the live, playback, recording and cloud badges as exact strings.
 // Subtitle rows start as JSON and pass through Camera::fromJson before antetCamera, so they cover
-// the parsed defaults as well as the wording. The badge functions take plain numbers and flags,
+// the parsed defaults as well as the wording. A separate test changes one parsed camera in place
+// and reads its header again after each change. The badge functions take plain numbers and flags,
 // and their rows concentrate on bounds such as zero, negative, NaN and past the end of the day.
 class TestInsigneCamera : public QObject {
     Q_OBJECT
@@ -56,6 +57,37 @@
         QTEST(a.subtitlu, "subtitlu");
         QTEST(a.ambra, "ambra");
         QTEST(a.ochiTaiat, "ochiTaiat");
+    }
+
+    // The camera object is shared and changed in place, so the header must follow the values it
+    // holds now and not those it was parsed with.
+    void subtitluDupaSchimbare()
+    {
+        const QJsonObject json {
+            {"id", "c1"}, {"nume", "Poarta"}, {"echip", "NVR Curte"}, {"grup_nume", "Acasă"}, {"on", false}};
+        const auto c = Camera::fromJson(json);
+        QVERIFY(c);
+        QCOMPARE(antetCamera(*c).subtitlu, u"NVR Curte · fără internet"_s);
+
+        c->setPrivat(true);
+        const AntetCamera privat = antetCamera(*c);
+        QCOMPARE(privat.subtitlu, u"NVR Curte · mod privat"_s);
+        QCOMPARE(privat.ambra, true);
+        QCOMPARE(privat.ochiTaiat, true);
+
+        // Leaving private mode uncovers the offline state: the amber stays, the crossed eye goes.
+        c->setPrivat(false);
+        const AntetCamera dupa = antetCamera(*c);
+        QCOMPARE(dupa.subtitlu, u"NVR Curte · fără internet"_s);
+        QCOMPARE(dupa.ambra, true);
+        QCOMPARE(dupa.ochiTaiat, false);
+
+        // Renamed like its device, the camera shows the group instead.
+        c->setNume(u"NVR Curte"_s);
+        QCOMPARE(antetCamera(*c).subtitlu, u"Acasă · fără internet"_s);
+        // A name that is only a part of the device's name still counts as different.
+        c->setNume(u"Curte"_s);
+        QCOMPARE(antetCamera(*c).subtitlu, u"NVR Curte · fără internet"_s);
     }
 
     void insignaLive_data()
